On a large block, the progress of a circuit check and the answer to a cancel do not follow the work. A pair of holes with many pieces counts the same as a pair of plain bores, so the reported share is uneven. A small document with long bores may never ask before the very end. A cancelled check also returns its partial lists unsorted.

Progress should reflect how many pieces have to be compared, and a cancel should take effect even while one pair is being measured, without reporting that half-measured pair. Findings from a cancelled check should come back in the usual order. Checks that run to completion must give the same findings.

CheckCircuits tells its caller about progress through TProgressSteps. The total handed to that class is pairs.size() + holes.size(), so each candidate pair is one unit and each hole in the break-out pass is another. Step runs once before a pair is measured and once before a hole is tested, and it calls the callback only when Done is a multiple of 64.

That unit is too coarse, because the cost of a pair is not constant. MeasurePair loops over all pieces of the first hole and, inside that, over all pieces of the second. Two plain bores with two pieces each give 4 piece pairs, while two stepped bores with twelve pieces each give 144. Both move the share by the same amount today, so the progress runs quickly through the simple pairs and then seems to stall on the stepped ones.

The same unit decides when a cancel is noticed. The callback is the only way for the caller to stop the check, and today up to 63 pairs or holes can pass before it is asked again. A document with fewer than 64 units in total reaches the callback only through Finish, when all the work is already done. The check panel runs the check with a callback that takes a share, so this affects a person who is waiting.

There is a second awkward point on the cancel path. Both early returns set Cancelled and hand back result as it stands, before the sorts at the end of the function have run. The result type describes its lists as sorted and says only that they are partial after a cancel. A caller that shows the partial findings therefore gets them in sweep order rather than by hole number.

I count the work in piece tests instead. For a pair, that is the product of the two piece counts. For the break-out pass it is five times the hole's piece count, because FindBreakOuts visits six faces and skips the one the hole is drilled from. TotalWork adds these up once the candidate pairs are known, which costs one short pass over the pairs and one over the holes.

The loops then have to count exactly what TotalWork promised. MeasurePair counts one row at a time, that is, all pieces of the second hole for one piece of the first. FindBreakOuts counts the hole's pieces once per face, right after the entry face is skipped and before the box test that may skip the face as well. Counting before that test matters: otherwise faces that are far away would never be counted, and the share would fall short. In a full run the counted work adds up to exactly Total, so the share cannot go above 1.

The modulo test no longer works once a step can add more than 1, because Done could jump over a multiple of 64. I remember the value of Done at the last call and call again when at least 64 tests have been counted since then. A pair of holes that both have pieces is worth at least one test, so such pairs cause a call at least as often as before. Each call costs no more than it does now, and calls are still at least 64 piece tests apart, apart from the closing one.

Take two holes with ten pieces each that form one candidate pair. Under the present lines the total is 1 + 2 = 3, Step never reaches 64, and the callback hears only 1.0 from Finish. Under the new lines the total is 100 + 2 * 50 = 200. The rows add 10 each, so the first call comes at 70 with a share of 0.35, in the middle of the pair. The next comes at 140 with 0.7, during the break-out pass, and Finish then reports 1.0.

If the callback returns false in that example, the present code sets Cancelled only after both passes have finished, with every list complete. The new code stops at 70, with four of the ten rows still unmeasured, and returns Cancelled with no finding from that pair. This is the intended difference: a cancel now ends the work instead of merely labelling a finished result. A refusal at the closing call still marks a complete result as cancelled, as it does today.

A pair that was cut short must not leave a finding behind. The nearest wall after some of the rows is not necessarily the thinnest one, and two holes that look merely close may turn out to touch in a later row. Reporting such a pair could turn a contact into a thin wall. MeasurePair therefore sets Stopped in its result, and CheckCircuits returns before it reads Connected or Nearest. Break-outs are different, because a face is added to the list only after all pieces of the hole have been tested against it. The faces finished before the stop are true findings and stay in the list.

I considered polling by elapsed time instead, since that would bound the wait directly. It would make the number of calls and the place of a cancel depend on the machine, which is hard to test, and it would not repair the uneven share. I also considered keeping the poll outside MeasurePair and only weighting the pairs. That would fix the share, but a single pair of long stepped bores would still have to finish before a cancel is noticed. Passing the TProgressSteps object into the two functions solves both problems with one counter.

TProgressSteps has to stand above MeasurePair for this, so it moves there. The sorts move out of CheckCircuits into SortFindings, with the same comparisons, and the normal end as well as both cancel paths call it. On a cancel, Circuits and Unconnected stay empty as they are now, because they are filled only after the break-out pass. A hole that has no contact yet may still get one from a pair that was not measured, so listing it as unconnected would be wrong.

Nothing changes for a caller without a callback, because Step still returns true and Finish still accepts. With a callback that always returns true, the pairs are visited in the same order and the same distances are compared, so the findings are the same. What such a caller does notice is more frequent calls and different shares, which never go down and still end at 1.0. The existing check that a callback returning false gives a cancelled result holds in both kinds of stop, inside the work and at the end.

Tests should pin down a few things. A small document with enough pieces should receive at least one share below 1.0 before the closing one, and the shares should not decrease. A callback that refuses its first call on such a document should give Cancelled with empty Circuits. On a larger document, a refusal after several calls should leave Connections, Shorts, ThinWalls and BreakOuts sorted, and each entry should also appear in the result of the full run. That last comparison is the one that would catch a half-measured pair slipping through as a thin wall.

@@ -4,8 +4,9 @@
  * no contact, and bores that come within that minimum of another face of the block. CheckedHoles
  * builds each hole's solid with per-piece boxes and groups, and CandidatePairs prunes the pairs by
  * box overlap. MeasurePair then measures each remaining pair, and FindBreakOuts tests each hole
- * against the block's outside. A union-find gathers the circuits, a polled progress callback can
- * cancel the run, and every list is sorted before return.
+ * against the block's outside. A union-find gathers the circuits. TProgressSteps counts the work in
+ * piece tests and polls the progress callback, which can cancel the run even in the middle of a
+ * pair. Every list is sorted before return, in a cancelled run too.
  */
 #include "checks/CircuitCheck.h"
 
@@ -113,14 +114,54 @@
   bool Connected = false;
   TWall Nearest;  // the thinnest wall when the holes do not meet
   std::vector<TPairShort> Shorts;
+  bool Stopped = false;  // the progress callback asked to stop; the rest is not to be used
+};
+
+// The work of the whole check in piece tests: a pair tests each piece of one hole against each piece
+// of the other, and the break-out pass tests each hole's pieces against the five faces it is not
+// drilled from. MeasurePair and FindBreakOuts count exactly this much when they run to their end.
+size_t TotalWork(const std::vector<TCheckedHole>& holes, const std::vector<std::pair<size_t, size_t>>& pairs) {
+  size_t work = 0;
+  for (const auto& [i, j] : pairs) work += holes[i].Solid.Pieces.size() * holes[j].Solid.Pieces.size();
+  for (const TCheckedHole& h : holes) work += 5 * h.Solid.Pieces.size();
+  return work;
+}
+
+// Counts the work and calls the progress callback every so many piece tests.
+class TProgressSteps {
+public:
+  // Total is at least 1, so the fraction never divides by zero.
+  TProgressSteps(const TCheckProgress& progress, size_t total) : Progress(progress), Total(std::max<size_t>(total, 1)) {}
+  // Counts `work` piece tests that are about to run; false when the callback asks to stop.
+  bool Step(size_t work) {
+    Done += work;
+    // A step can count many tests at once, so the distance to the last call decides, not a multiple
+    // of the interval. Steps of 10 call at 70, 140 and so on. Without a callback, every step
+    // continues.
+    if (!Progress || Done - Reported < Interval) return true;
+    Reported = Done;
+    return Progress(static_cast<double>(Done) / static_cast<double>(Total));
+  }
+  // Always reports 1.0 once at the end, and its answer can still mark the result cancelled.
+  bool Finish() { return !Progress || Progress(1.0); }
+
+private:
+  static constexpr size_t Interval = 64;
+  const TCheckProgress& Progress;
+  size_t Total, Done = 0, Reported = 0;
 };
 
 // Every piece pair within the threshold: whether the holes meet, each pair of different groups
-// that meets, and otherwise the thinnest wall.
-TPairResult MeasurePair(const TCheckedHole& a, const TCheckedHole& b, double minWall, double tolerance) {
+// that meets, and otherwise the thinnest wall. Stopped is set when the callback ends it early.
+TPairResult MeasurePair(const TCheckedHole& a, const TCheckedHole& b, double minWall, double tolerance,
+                        TProgressSteps& steps) {
   TPairResult r;
   r.Nearest.Wall = INFINITY;
   for (size_t i = 0; i < a.Solid.Pieces.size(); ++i) {
+    if (!steps.Step(b.Solid.Pieces.size())) {
+      r.Stopped = true;
+      return r;
+    }
     // Only a's piece box grows, by the full threshold, so this test allows the same gap as the two
     // half-grown boxes in CandidatePairs.
     const TBoundingBox reach = a.PieceBoxes[i].Grown(minWall);
@@ -178,12 +219,15 @@
   return b;
 }
 
-void FindBreakOuts(const TCheckedHole& h, const TBlockExtents& block, double minWall, double tolerance,
-                   std::vector<TBreakOut>& out) {
+// Adds the hole's break-outs to `out`, face by face; false when the progress callback asks to stop.
+bool FindBreakOuts(const TCheckedHole& h, const TBlockExtents& block, double minWall, double tolerance,
+                   TProgressSteps& steps, std::vector<TBreakOut>& out) {
   const TBoundingBox reach = h.Solid.Box.Grown(minWall);
   for (int face = 1; face <= 6; ++face) {
     // The entry face is skipped, since the bore's mouth opens there.
     if (face == h.Face) continue;
+    // Counted before the box test, so a face that is out of reach still moves the progress on.
+    if (!steps.Step(h.Solid.Pieces.size())) return false;
     const TBoundingBox outside = OutsideOf(block, face, h.Face);
     if (reach.Empty() || !reach.Overlaps(outside)) continue;
     TBreakOut nearest{h.Number, face, INFINITY, {}};
@@ -200,28 +244,27 @@
     // when it is closer than the threshold, at most once per face.
     if (nearest.Wall < minWall) out.push_back(nearest);
   }
+  return true;
 }
 
 std::string GroupCode(const TManifold& doc, int group) { return doc.Groups.Items(group).Code; }
 
-// Calls the progress callback every so many units of work; false once it asked to stop.
-class TProgressSteps {
-public:
-  // Total is at least 1, so the fraction never divides by zero.
-  TProgressSteps(const TCheckProgress& progress, size_t total) : Progress(progress), Total(std::max<size_t>(total, 1)) {}
-  bool Step() {
-    // The callback runs on every 64th step only; 1000 steps call it 15 times, at 64, 128 and so on
-    // up to 960. Without a callback, every step continues.
-    if (!Progress || ++Done % 64 != 0) return true;
-    return Progress(static_cast<double>(Done) / static_cast<double>(Total));
-  }
-  // Always reports 1.0 once at the end, and its answer can still mark the result cancelled.
-  bool Finish() { return !Progress || Progress(1.0); }
-
-private:
-  const TCheckProgress& Progress;
-  size_t Total, Done = 0;
-};
+// Puts every list of the result, complete or partial, into its documented order.
+void SortFindings(TCheckResult& result) {
+  // Each circuit is already sorted, so the circuits order by their smallest hole number first.
+  std::sort(result.Circuits.begin(), result.Circuits.end());
+  std::sort(result.Connections.begin(), result.Connections.end());
+  std::sort(result.Shorts.begin(), result.Shorts.end(), [](const TShort& x, const TShort& y) {
+    return std::tie(x.HoleA, x.HoleB, x.GroupA, x.GroupB) < std::tie(y.HoleA, y.HoleB, y.GroupA, y.GroupB);
+  });
+  std::sort(result.ThinWalls.begin(), result.ThinWalls.end(), [](const TThinWall& x, const TThinWall& y) {
+    return std::tie(x.HoleA, x.HoleB) < std::tie(y.HoleA, y.HoleB);
+  });
+  std::sort(result.Unconnected.begin(), result.Unconnected.end());
+  std::sort(result.BreakOuts.begin(), result.BreakOuts.end(), [](const TBreakOut& x, const TBreakOut& y) {
+    return std::tie(x.Hole, x.Face) < std::tie(y.Hole, y.Face);
+  });
+}
 
 }  // namespace
 
@@ -237,21 +280,22 @@
 
   const std::vector<TCheckedHole> holes = CheckedHoles(doc);
   const auto pairs = CandidatePairs(holes, minWall / 2);
-  // One unit of work for each candidate pair and one for each hole in the break-out pass.
-  TProgressSteps steps(progress, pairs.size() + holes.size());
+  TProgressSteps steps(progress, TotalWork(holes, pairs));
   TUnionFind circuits(holes.size());
   // Counts the connections of each hole; a count of zero makes a grouped hole unconnected.
   std::vector<int> links(holes.size(), 0);
 
   for (auto [i, j] : pairs) {
-    if (!steps.Step()) {
-      result.Cancelled = true;
-      // Cancelling returns at once with the lists filled so far, unsorted and without circuits.
-      return result;
-    }
     const TCheckedHole& a = holes[i];
     const TCheckedHole& b = holes[j];
-    const TPairResult r = MeasurePair(a, b, minWall, tolerance);
+    const TPairResult r = MeasurePair(a, b, minWall, tolerance, steps);
+    if (r.Stopped) {
+      result.Cancelled = true;
+      // Cancelling returns the lists filled so far, sorted but without circuits. The pair that was
+      // cut short is dropped, since a piece pair not yet measured could be thinner or touch.
+      SortFindings(result);
+      return result;
+    }
     // Holes are reported by number, the smaller first.
     const bool swap = b.Number < a.Number;
     const int na = swap ? b.Number : a.Number, nb = swap ? a.Number : b.Number;
@@ -277,11 +321,11 @@
   }
 
   for (const TCheckedHole& h : holes) {
-    if (!steps.Step()) {
+    if (!FindBreakOuts(h, block, minWall, tolerance, steps, result.BreakOuts)) {
       result.Cancelled = true;
+      SortFindings(result);
       return result;
     }
-    FindBreakOuts(h, block, minWall, tolerance, result.BreakOuts);
   }
 
   // Indexed by union-find root; roots are hole indexes, so slots that are not roots stay empty and
@@ -296,19 +340,7 @@
     std::sort(c.begin(), c.end());
     result.Circuits.push_back(std::move(c));
   }
-  // Each circuit is already sorted, so the circuits order by their smallest hole number first.
-  std::sort(result.Circuits.begin(), result.Circuits.end());
-  std::sort(result.Connections.begin(), result.Connections.end());
-  std::sort(result.Shorts.begin(), result.Shorts.end(), [](const TShort& x, const TShort& y) {
-    return std::tie(x.HoleA, x.HoleB, x.GroupA, x.GroupB) < std::tie(y.HoleA, y.HoleB, y.GroupA, y.GroupB);
-  });
-  std::sort(result.ThinWalls.begin(), result.ThinWalls.end(), [](const TThinWall& x, const TThinWall& y) {
-    return std::tie(x.HoleA, x.HoleB) < std::tie(y.HoleA, y.HoleB);
-  });
-  std::sort(result.Unconnected.begin(), result.Unconnected.end());
-  std::sort(result.BreakOuts.begin(), result.BreakOuts.end(), [](const TBreakOut& x, const TBreakOut& y) {
-    return std::tie(x.Hole, x.Face) < std::tie(y.Hole, y.Face);
-  });
+  SortFindings(result);
   // The final progress call can still mark a finished result as cancelled, even though all lists
   // are complete.
   if (!steps.Finish()) result.Cancelled = true;
